Mail links are one of the kinds of link that the game hands to the system, yet the tests barely cover them. One complete mail link is checked against the link rule, but no test passes a mail link to the recording services or to the desktop opener. A mail link with nothing after its scheme is not tried either. Please cover mail links in all three places: usable ones should be accepted and reach the opener whole, as one argument, while empty or malformed ones should be refused. The existing checks for web links must stay as strict as they are.

The table of links already accepts one mail link, the one with an address and a subject. The refused entries beside it include the empty string, a bare `https://`, a `file:` link and a `javascript:` link. The two tests that go through `openUrl` use only `https:`, `ftp:` and `file:` links. So a mail link is judged by `isOpenableUrl`, but no test follows one into `RecordingOsServices` or `DesktopOsServices`. If either class treated `mailto:` differently from the web schemes, these tests would still pass.

That gap matters because `mailto:` has a different shape. The web schemes end in `://`, while `mailto:` ends in a bare colon, so code that looks for `://` would handle web links correctly and fail on mail. The header promises that `openUrl` takes http, https and mailto links. It also says that an openable link has something after the scheme and contains no spaces or control characters. Those rules are enough to say what each new case should give, without assuming anything about how the check is written.

For the table I want one more accepted mail link and three refused ones. `mailto:?subject=Hello` has no recipient but does have text after the scheme, so the rule accepts it. `mailto:` alone is the counterpart of the bare `https://` and must give false. `mailto:?subject=Hello there` contains a space and `mailto:?subject=Hello\nthere` contains a newline, so both must give false as well. I leave out an upper-case `MAILTO:`, because the header does not mention letter case for that scheme.

In the recorder test, the present calls leave `rec.opened` holding `https://a.example` and `rec.refused` holding `ftp://a.example`. One entry per list says nothing about the order that the header promises for accepted links. With `mailto:?subject=Hello` opened after the `ftp:` link, `rec.opened` should hold the web link followed by the mail link. With `mailto:` tried last, `rec.refused` should hold the `ftp:` link followed by `mailto:`. The recorder probably applies the same rule as `isOpenableUrl`, since it already refuses `ftp:`, and the new expectation makes that explicit. Both lists are still compared whole, so a stray or missing entry fails the test.

Those two comparisons need some care with syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{...}` would be read as separating macro arguments. Wrapping each two-element vector in parentheses solves that. The services are still uninstalled before the lists are compared, so the recorder is never left installed after it goes out of scope.

The desktop opener deserves a test of its own rather than more steps in the existing one. That test is about a link full of shell syntax, and a failure there should keep pointing at that subject. A second test needs the same fake program, though, and the script is currently written inline in the existing test. Copying it would leave two versions of a rather delicate quoted string. I therefore move the script and its permissions into `writeFakeOpener`, and the reading of the result into `contentsOf`, both in an anonymous namespace. The script text does not change.

One detail has to survive that move. The stream that writes the script must be closed before the program is started, because Linux can refuse to execute a file that is still open for writing. Today an inner block closes it. In `writeFakeOpener` the stream is local to the function, so it is flushed and closed when the function returns, which is before any test calls `openUrl`. Setting the permissions while the stream is still open does no harm.

The new test opens `mailto:?subject=Hello&body=It%20works` with `waitForOpener` set, so the output is complete when it is read. The script writes its argument count and its first argument, so the file must read `1`, then the whole link, each on its own line. The `&` and the `%20` are deliberate: a link cut at the `&` or decoded on the way would no longer match. The script prints the link through a `%s` format, so the percent sign in the link is not interpreted there.

The same test then removes `args` and tries `mailto:`. That call must return false, and `args` must still be absent, which shows that the opener has not run. This follows the way the existing test treats its refused `file:` link. The new test uses a directory with its own prefix plus the process id, so the two tests do not share files even if something remains from an earlier failure. The existing shell test keeps its exact expected output, now read through `contentsOf`, and its check that `pwned` does not exist.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a fake opener, a script that puts its argument count and then its first argument into
+// `args`, one per line, so a link split in two would show as a count other than 1.
+void writeFakeOpener(const fs::path& opener, const fs::path& args) {
+    std::ofstream s(opener);
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+}  // namespace
+
 TEST(OpenUrl, OnlyWebAndMailLinksMayBeOpened) {
     struct Case {
         const char* url;
@@ -22,7 +41,11 @@
         {"http://tivolan.example", true},
         {"mailto:support@tivolan.example?subject=Hello", true},
         {"https://x.example/a;b$(c)`d`|e&f", true},  // odd, but harmless as one argument
+        {"mailto:?subject=Hello", true},  // the recipient is left for the player to fill in
         {"", false},
+        {"mailto:", false},
+        {"mailto:?subject=Hello there", false},
+        {"mailto:?subject=Hello\nthere", false},
         {"https://", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -40,10 +63,12 @@
     OsServices::install(&rec);
     EXPECT_TRUE(OsServices::current().openUrl("https://a.example"));
     EXPECT_FALSE(OsServices::current().openUrl("ftp://a.example"));
+    EXPECT_TRUE(OsServices::current().openUrl("mailto:?subject=Hello"));
+    EXPECT_FALSE(OsServices::current().openUrl("mailto:"));
     // Uninstalled before `rec` leaves scope, since the services are held by pointer.
     OsServices::install(nullptr);
-    EXPECT_EQ(rec.opened, std::vector<std::string>{"https://a.example"});
-    EXPECT_EQ(rec.refused, std::vector<std::string>{"ftp://a.example"});
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://a.example", "mailto:?subject=Hello"}));
+    EXPECT_EQ(rec.refused, (std::vector<std::string>{"ftp://a.example", "mailto:"}));
 }
 
 TEST(OpenUrl, TheDesktopOpenerGetsTheLinkAsOneArgumentAndNoShellRunsIt) {
@@ -51,13 +76,7 @@
     fs::create_directories(dir);
     const fs::path opener = dir / "fake-open";
     const fs::path args = dir / "args";
-    {
-        std::ofstream s(opener);
-        // The fake opener writes its argument count and then its first argument, one per line, so
-        // a link split in two would show as a count other than 1.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    writeFakeOpener(opener, args);
     const fs::path pwned = dir / "pwned";
     // ${IFS} takes the place of a space, which the link check would refuse. The link therefore
     // passes the check and reaches the opener, and a shell evaluating it would create the `pwned`
@@ -68,10 +87,7 @@
     // Without waiting, `args` could be read before the opener has written it.
     desktop.waitForOpener = true;
     ASSERT_TRUE(desktop.openUrl(url));
-    std::ifstream in(args);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(contentsOf(args), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
 
     // A refused link starts nothing.
@@ -81,3 +97,24 @@
     EXPECT_FALSE(fs::exists(args));
     fs::remove_all(dir);
 }
+
+TEST(OpenUrl, TheDesktopOpenerGetsAMailLinkWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("open-mail-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path opener = dir / "fake-open";
+    const fs::path args = dir / "args";
+    writeFakeOpener(opener, args);
+
+    DesktopOsServices desktop(opener.string());
+    desktop.waitForOpener = true;
+    // A link cut at the & or decoded on the way would no longer match.
+    const std::string url = "mailto:?subject=Hello&body=It%20works";
+    EXPECT_TRUE(desktop.openUrl(url));
+    EXPECT_EQ(contentsOf(args), "1\n" + url + "\n");
+
+    // With nothing after the scheme there is nothing to open, so the opener is not run.
+    fs::remove(args);
+    EXPECT_FALSE(desktop.openUrl("mailto:"));
+    EXPECT_FALSE(fs::exists(args));
+    fs::remove_all(dir);
+}
